When a built multimedia stream and the decoder disagree, nothing shows how the model adapted its weights, so the first diverging update is hard to find. Let a developer ask for a report of each weight update; without that request, output stays as today.

In decode, the update step finds the smallest entry of errorSums, clears the sums, and then may move one coefficient by one. All of this happens silently. The winning index is a local variable and the sums are gone straight away, so a developer comparing this model with the decoder sees only the resulting bytes. A wrong weight probably shows up in those bytes some time after the update that caused it, which makes the update itself the right place to report.

I want the report to be opt-in, because the stream builder passes every byte through decode and unconditional output would flood ordinary test runs. An environment variable, MULTIMEDIA_MODEL_TRACE, lets someone turn it on without recompiling or touching the class interface. I read it once per process, so changing it after the first update has no effect. The report goes to stderr, which keeps it apart from anything written to standard output. Some compilers flag std::getenv as deprecated, so a build that treats warnings as errors still has to be checked.

The line should give the channel, its byte count, the winning entry, that entry's error sum, the sum for unchanged weights, and the coefficients after the update. Both sums must still be intact when the line is written, so the fill has to move to the end of the step. This is safe because the adjustment uses only index and the coefficients, never the sums. The sums are still zero before decode returns.

Suppose entry 2 wins on channel 0 at byte 32 with a sum of 225, against 256 in entry 0, and all coefficients are 0. Today the first coefficient silently becomes 1. With the variable set, the same change happens and the line reports entry 2, error 225, unchanged 256 and weights 1 0 0 0 0. If entry 0 wins, or the chosen coefficient is already at its limit, no weight moves, but the line still appears, which tells a deliberate standstill from a missed update. A test should pin down that the decoded bytes are identical with and without the variable.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Setting MULTIMEDIA_MODEL_TRACE in the environment, to any value, makes decode report a channel's
+// weights on stderr after every 32nd byte of that channel.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("MULTIMEDIA_MODEL_TRACE") != nullptr;
+    return enabled;
+}
 
 int signedByte(int value) {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
@@ -66,7 +74,6 @@
         // The smallest error sum says which coefficient would have predicted better; ties go to the first.
         const auto smallest = std::min_element(state.errorSums.begin(), state.errorSums.end());
         const auto index = static_cast<int>(smallest - state.errorSums.begin());
-        state.errorSums.fill(0);
         if (index > 0) {
             int& k = state.coefficients[static_cast<std::size_t>((index - 1) / 2)];
             // The weight stays within -17..16, since it is lowered only from -16 or above and
@@ -76,6 +83,16 @@
             else if (index % 2 == 0 && k < 16)
                 ++k;
         }
+        if (traceEnabled()) {
+            std::cerr << "MultimediaModel: channel " << channel << ", byte " << state.byteCount
+                      << ": entry " << index << " wins with error " << *smallest << " (unchanged "
+                      << state.errorSums[0] << "), weights";
+            for (const int weight : state.coefficients)
+                std::cerr << ' ' << weight;
+            std::cerr << '\n';
+        }
+        // Cleared last, since the trace still reads the sums.
+        state.errorSums.fill(0);
     }
     return byte;
 }
